A swipe that starts on a scroll view whose scrolling is turned off still acts on that view, although a finger could not scroll it. Such a swipe should move the nearest enclosing scroll view that does scroll. When scrolling is turned off for every scroll view under the start point, the swipe should fail and say so, naming the innermost one. Otherwise a UI test passes on movement no user can produce.

`swipe` hit-tests the start point and climbs through `superview()` until a `dynamic_cast` to `simkit::ScrollView` succeeds. That cast is the only condition, so the first scroll view on the way up is taken whatever its `isScrollEnabled()` returns. An app commonly turns scrolling off for a text view or a table embedded in a longer scrolling page, so that the page does the scrolling. `setContentOffset` is a programmatic call and its declaration mentions no check of the flag, so the probe probably shifts the embedded view's content or reports a zero movement, while the page stays where it is.

The search is the right place for the decision, because it is what chooses the view. Refusing as soon as the innermost scroll view has scrolling off would be simpler, but it would make the embedded case fail even though a finger there drags the surrounding page. So the search has to pass over such a view and keep climbing. It also has to remember the innermost view it passed over, because otherwise the only possible answer at the top would be "No scrollable view found", which misleads someone who can see a scroll view at that point. I put the search into a helper, `findScroller`, that returns both pointers, and `swipe` turns them into a target or a failure.

Take a swipe from (20,300) to (20,200) that lands on a text view with scrolling off inside an outer scroll view with scrolling on. At present the loop stops with `scroller` pointing at the text view. With the new search the text view is only remembered as `disabled`, and `scroller` becomes the outer view. If the text view is labelled "Notes" and has no scroll view around it, the present code accepts it as the target, whereas the new code fails with "Scrolling is disabled: Notes". The wording follows the "Control is disabled: <name>" failure that a tap already gives, and `nameOf` falls back to the class name when there is no label.

When the innermost scroll view has scrolling on, the search stops there as it does today, so ordinary swipes keep their target. A null hit skips the loop and leaves both pointers null, which still ends in "No scrollable view found at (20,300)" for that start point. A scroll view that is enabled but already at its end remains the target; handing the swipe on in that case is a separate question. The new failure travels in the same `InputResult` as the others, so the command code that replies with it should need no change.

Tests should pin down three cases: a disabled scroll view inside an enabled one, where the outer offset changes and the inner offset does not; a lone disabled one, where the message names it and its offset is untouched; and two nested disabled ones, where the message names the inner one. The existing case of a point with no scroll view should keep its text.

@@ -41,6 +41,28 @@
     double lowest = -leadingInset;
     double highest = std::max(lowest, content + trailingInset - visible);
     return std::clamp(wanted, lowest, highest);
+}
+
+// What a swipe finds on its way up the tree: the scroll view it moves, and the innermost one
+// it passed over because its scrolling is turned off. Either may be null.
+struct ScrollerSearch {
+    simkit::ScrollView* scroller = nullptr;
+    simkit::ScrollView* disabled = nullptr;
+};
+
+// Looks from `view` (may be null) upwards, up to the first scroll view that scrolls.
+ScrollerSearch findScroller(simkit::View* view) {
+    ScrollerSearch found;
+    for (; view; view = view->superview()) {
+        auto* candidate = dynamic_cast<simkit::ScrollView*>(view);
+        if (!candidate) continue;
+        if (candidate->isScrollEnabled()) {
+            found.scroller = candidate;
+            break;
+        }
+        if (!found.disabled) found.disabled = candidate;
+    }
+    return found;
 }
 
 enum class TapOutcome { Fired, Disabled, NotHandled };
@@ -99,9 +121,9 @@
                                          std::int64_t x2, std::int64_t y2, double) {
     auto window = appWindow(application);
     if (!window) return failure(kNoKeyWindow);
-    simkit::ScrollView* scroller = nullptr;
-    for (simkit::View* view = window->hitTest(windowPoint(x1, y1)).get(); view && !scroller; view = view->superview())
-        scroller = dynamic_cast<simkit::ScrollView*>(view);
+    // NOTE: a finger cannot scroll a view whose scrolling is turned off, so the probe does not either.
+    auto [scroller, disabled] = findScroller(window->hitTest(windowPoint(x1, y1)).get());
+    if (!scroller && disabled) return failure("Scrolling is disabled: " + nameOf(*disabled));
     if (!scroller) return failure("No scrollable view found at " + at(x1, y1));
 
     // NOTE: the offset stays within the content, so the reply tells what really moved.
